Some key hand tests for held arrow keys do not hold a key the way a user does. arrowAtTheLimitTurnsAtOnce sends Right six times as separate fresh presses and never lets go of anything. escapeWhileAnArrowIsHeldPutsThePointBack also ends with Right still down. So neither test shows what happens on release, which is when a move becomes an undo step. Both should play the whole gesture, with auto repeats where a key stays down and a release at the end. They should also check the point and its undo behaviour afterwards. heldArrowMovesAPointInOneStep must keep checking what it checks today.

Three tests build their own QKeyEvent objects because they need a key that is down for a while. They can't use the key function of BoardDriver for that, since the Hands behind it press and release in one call. Each test writes its own events, and they do it differently. heldArrowMovesAPointInOneStep does it properly: one real press, two auto repeats, then a release. The other two leave out part of the gesture.

In arrowAtTheLimitTurnsAtOnce the loop sends Right six times and Left once. Every event uses the default for the auto repeat flag, which is false. To the view that looks like six new presses of a key that never came up in between, and no keyboard does that. After the seventh press the test compares the place with (60, 12) and ends. Neither Right nor Left is ever let go, so the test never looks at what a release does to a point that has just turned back from its limit.

escapeWhileAnArrowIsHeldPutsThePointBack has the same flaw, and there it matters more. It presses Right, sees the point at (40, 12), presses Escape and sees it back at (32, 12) with no undo step. But the user's finger is still on Right at that moment. The release that follows is the event that normally turns a held move into a step, as heldArrowMovesAPointInOneStep shows. If the move that Escape took back were recorded on that release, the present test would pass all the same.

I want one way of holding a key, so I put two small members into TwoShapes: hold, which sends a real press followed by as many auto repeats as asked for, and letGo, which sends the release. The name hold matches what BoardDriver already calls a mouse drag without its release. The driver itself would be another home for them, but these tests are the ones that need a held key, and the fixture already has the view at hand. Sending straight to the view with QApplication::sendEvent stays as it is, so the events arrive by the same route as today.

For heldArrowMovesAPointInOneStep nothing changes in substance. Holding Right for three presses gives one event without the auto repeat flag and two with it, exactly what the loop produces now. The count of 0 while the key is down, the place (56, 12) after the release, the single step and the undo to (32, 12) all remain as checks.

The limit test needs some care about order. Its point is that Left takes effect at once after Right has been pushing against the limit, with no hidden overshoot to work off first. If I let go of Right before pressing Left, the first move would be finished and Left would start a new one, which is an easier case. So Left goes down while Right is still held, as happens when a user rolls from one arrow to the other, and only then are both let go.

With numbers: the point starts at 32 and a plain arrow moves it by 8. The first four presses bring it to 64. The fifth would make 72 and the sixth 80, but the point stops at 68. Today the test sees only the final 60. With the new lines it sees 68 after the six presses of Right, 60 after Left, and still 60 once both keys are up. An overshoot that was remembered would give 72 less the limit's effect, so still 68 instead of 60, and the existing comparison catches that as before.

I also want the limit test to show that the move has reached the history. I don't compare the number of steps there, because whether a change of direction under two held keys stays one step is not something the present checks settle. Setting the undo stack to index 0 and expecting (32, 12) avoids that question. It fails if the move was never recorded or if undoing doesn't lead back to the start. The fixture clears the history on construction, so index 0 is the untouched rectangle.

In the Escape test the existing checks stay in place, and the release comes after them. Then the place must still be (32, 12), the history count still 0 and the focus still on "box point 1". After that I press Right once more through the driver. The point should go to (40, 12) with a count of 1, which shows that the cancelled move leaves nothing behind that blocks or shifts the next one. The scene describes its own cancelling as being without a trace, so this is what the program already promises.

One thing I leave alone is the form of the auto repeats. Some platforms also report a release marked as a repeat between repeated presses. I would first have to check how the view treats those, so hold sends only presses, as the present loop does. The remaining risk is small: these are test steps only, and the new expectations follow from what the neighbouring checks already establish about steps of 8, the limit and the release.

@@ -79,6 +79,22 @@
         QVERIFY(field());
         QTest::keyClicks(field(), text.mid(1));
         QTest::keyClick(field(), Qt::Key_Return);
+    }
+
+    // Presses a key in the view and keeps it down: the first press is a real one, the others are
+    // its auto repeats. BoardDriver::key() would let go of it at once.
+    void hold(Qt::Key key, int presses = 1)
+    {
+        for (int i = 0; i < presses; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
+            QApplication::sendEvent(&board.view(), &press);
+        }
+    }
+    // Lets go of a key that hold() has pressed.
+    void letGo(Qt::Key key)
+    {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&board.view(), &release);
     }
 
     // Declared before the pointers, which the constructor body fills from it.
@@ -228,15 +244,10 @@
 {
     TwoShapes t;
     t.takePoint();
-    for (int i = 0; i < 3; ++i) {
-        // The first press is a real one, the next two are auto repeats of a held key.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), i > 0);
-        QApplication::sendEvent(&t.board.view(), &repeat);
-    }
+    t.hold(Qt::Key_Right, 3);
     // While the key is held, nothing is recorded yet.
     QCOMPARE(t.board.history().count(), 0);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(&t.board.view(), &release);
+    t.letGo(Qt::Key_Right);
     // Three presses of 8: 32 + 24 = 56, committed as one step on release.
     QCOMPARE(t.corner().place, QPointF(56, 12));
     QCOMPARE(t.board.history().count(), 1);
@@ -249,12 +260,19 @@
 {
     TwoShapes t;
     t.takePoint();
-    for (const Qt::Key key :
-         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&t.board.view(), &press);
-    }
+    // Six presses of 8 would lead to 80; the point stops at its limit.
+    t.hold(Qt::Key_Right, 6);
+    QCOMPARE(t.corner().place, QPointF(68, 12));
+    // Left goes down while Right is still held, and counts from the limit.
+    t.hold(Qt::Key_Left);
     QCOMPARE(t.corner().place, QPointF(60, 12));
+    // Letting go of both leaves the point where it is.
+    t.letGo(Qt::Key_Right);
+    t.letGo(Qt::Key_Left);
+    QCOMPARE(t.corner().place, QPointF(60, 12));
+    // The move is in the history: undoing all of it leads back to the start.
+    t.board.history().setIndex(0);
+    QCOMPARE(t.corner().place, QPointF(32, 12));
 }
 
 /// The number line has ten gaps of 26.4; a new one's marker stands at 3.
@@ -348,14 +366,22 @@
     TwoShapes t;
     t.takePoint();
     // A press not yet released moves the point to 40 at once.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(&t.board.view(), &press);
+    t.hold(Qt::Key_Right);
     QCOMPARE(t.corner().place, QPointF(40, 12));
     // Escape before the release puts it back, with no step.
     t.board.key(Qt::Key_Escape);
     QCOMPARE(t.corner().place, QPointF(32, 12));
     QCOMPARE(t.board.history().count(), 0);
     QCOMPARE(t.focus(), QString("box point 1"));
+    // The arrow is still down; letting go of it must not record the move that was taken back.
+    t.letGo(Qt::Key_Right);
+    QCOMPARE(t.corner().place, QPointF(32, 12));
+    QCOMPARE(t.board.history().count(), 0);
+    QCOMPARE(t.focus(), QString("box point 1"));
+    // The next press starts afresh from there.
+    t.board.key(Qt::Key_Right);
+    QCOMPARE(t.corner().place, QPointF(40, 12));
+    QCOMPARE(t.board.history().count(), 1);
 }
 
 void TestKeyHand::escapeGoesBackToTheObjectThenLeavesIt()
